Several framing tests judge a finished GDSII file by its last few bytes alone, so a wrong HEADER, BGNLIB, LIBNAME or UNITS record passes them unnoticed. Most of them also step back from the end without checking the length, so a file that comes out empty makes the test itself read out of bounds instead of failing cleanly. The LIBNAME test covers only the padding case that the temporary path happens to give. These tests should check the files from the first byte, fail cleanly on short output, and cover both odd and even name lengths on every run.

The tests that compare a tail all follow one pattern: read the file, build a `Bytes` from `written.end() - n` to `written.end()`, and compare its hex with the expected closing records. The comment above `endLib` gives the reason, which is that the LIBNAME record holds the temporary path and so its size varies from one machine to another. That reason is sound, but the pattern has two faults.

The first fault is undefined behaviour on exactly the failure these tests should catch. If the writer leaves an empty file, `written.size()` is 0 and `written.end() - 4` points before the start of the vector. The size check just above it in the truncation and double `GDS_EndLib` tests is an `EXPECT_EQ`, which records a failure and lets the test run on into the bad iterator. Only the test with the structures "TOP" and "CELL" has an `ASSERT_GE` in front of its subtraction.

The second fault is that everything before the tail goes unexamined. In the stray `GDS_EndStructure` test the comparison covers 8 bytes. With a path such as `/tmp/q/endstr.gds`, which is 17 characters long, the complete file is 84 bytes, so 76 of them could hold anything. A handler that returns and lets the call carry on is just the sort of path where damage earlier in the file is worth noticing.

The double `GDS_EndLib` test shows the same gap with a size check added. For `/tmp/q/twice.gds`, 16 characters, it expects 62 + 16 + 0 = 78 bytes and an ending of `00 04 04 00`. If the writer swapped the two halves of UNITS, the file would still have 78 bytes and the same ending, so both present checks would pass. Comparing all 78 bytes fails at the first byte of the UNITS data.

The LIBNAME test has a related weakness. Its comment says both branches are checked, but one run creates one path, so just one branch executes. With the folder `/tmp/q`, the path to `evenname.gds` has 19 characters, and the branch for an even length never runs. Which padding rule is tested depends on the length of the folder name, which the test does not control.

The path is the one part of the opening records that varies, and every test knows the path it passed. I therefore compute the expected opening records from the path instead of avoiding them. `libraryStart` joins HEADER, BGNLIB, a LIBNAME made from the path, and UNITS, while `wholeLibrary` puts a given body and ENDLIB after that. The constants `headerRecord` and `nanometreUnits` already exist for this, and BGNLIB gets a constant built from `fixedStamp` in the same way as `bgnStr`.

I could instead put an `ASSERT_GE` in front of each subtraction, as the "TOP" and "CELL" test does. That would cure the out-of-bounds read but leave the opening records unchecked in each of those tests. Comparing the whole `written` vector needs no iterator arithmetic, so an empty file simply gives an empty hex string and an ordinary failed expectation.

Inside `libraryStart` the LIBNAME needs some care. An odd name gains one NUL, and the length field counts the four header bytes plus the padded name, written high byte first. For `/tmp/q/name.gds`, 15 characters, the padded name is 16 bytes and the length field is `00 14`. For `/tmp/q/names.gds`, already 16 characters, the length field is also `00 14`, but no NUL follows the name.

Those two names are also how I make the LIBNAME test independent of the folder. The second path is built from the first one's `parent_path()`, so the two differ by exactly one character and one of them must be odd. An `ASSERT_EQ` states that relation, so the premise cannot quietly stop holding. I keep the direct comparison of `stored` with `name`, because it tests padding without relying on the new helper, and I add a record count of 5 before indexing `recs[2]`.

For STRNAME I keep literal hex in the expected bodies. A record such as `00 08 06 06 54 4F 50 00` is an independent statement of the format, whereas a computed one could share a mistake with the code under test. LIBNAME is computed only because its content cannot be known in advance. The size expectations in the truncation and double `GDS_EndLib` tests stay as well, since they give a short message when the length is what went wrong.

The test that calls `GDS_EndLib` with "OPEN" still open needs different treatment. The present check establishes only that the first file ends with ENDLIB, and it says nothing about whether an ENDSTR stands before it. The header describes closing the structure as something strict mode does, so probably none is written here, but I do not want to settle that in passing. I compare the file from its start through the STRNAME of "OPEN", then compare the last four bytes, with an `ASSERT_GE` to make sure both ranges exist.

That same test is about the next library being clean, yet it stops with "NEXT" open and never reads the second file. I close the structure and the library, expect that the message count is still 1, and compare the second file in full. Anything carried over from the unclosed library then shows up in the bytes as well as in the messages.

All these expectations rest on the fixed time stamp. `resetWriter` in `host.h` sets the clock to the value that `fixedStamp` holds, and the expected BGNSTR records already depend on it. None of the tests I touch changes the stamp, and all of them pass 0.001 and 1e-9 to `GDS_BeginLib`, which is what `nanometreUnits` encodes. A test with other units or another stamp could not use `libraryStart`, so its comment names the arguments it stands for.

Two existing comments have to follow. The one above `endLib` explains why only the tail is compared, which no longer describes these tests, and the one in the stray `GDS_EndStructure` test speaks of the last 8 bytes. What the tests should pin down afterwards is that a reported misuse adds exactly the documented records, or none, to an otherwise intact library. The writer's behaviour is not in question, so the stricter comparisons should pass with it as it stands.

@@ -25,8 +25,10 @@
 };
 
 const Bytes headerRecord = hex("00 06 00 02 00 03");
-// These expected trailing records let tests compare only the tail of a file. That keeps them
-// independent of the temporary path's length, which sets the size of the LIBNAME record.
+// BGNLIB under the fixed clock. Like bgnStr below, it matches only while the writer stamps with
+// fixedStamp.
+const Bytes bgnLib = concat({hex("00 1C 01 02"), hex(fixedStamp)});
+// The records that close a library and a structure: four header bytes each, no data.
 const Bytes endLib = hex("00 04 04 00");
 const Bytes endStr = hex("00 04 07 00");
 // Built from fixedStamp, so it matches written BGNSTR records only while the writer stamps with
@@ -36,6 +38,27 @@
 // Tests drop its 4-byte header when comparing it with record data.
 const Bytes nanometreUnits =
     hex("00 14 03 05 3E 41 89 37 4B C6 A7 F0 39 44 B8 2F A0 9B 5A 54");
+
+// The four records that GDS_BeginLib(path, 0.001, 1e-9) writes. LIBNAME is built from the path
+// itself, so the expectation holds for a temporary path of any length, odd or even.
+Bytes libraryStart(const fs::path& path) {
+    std::string name = path.string();
+    if (name.size() % 2 != 0) {
+        name += '\0';
+    }
+    // The record length counts its own four header bytes and is stored high byte first.
+    const std::size_t length = 4 + name.size();
+    const Bytes lengthField = {static_cast<std::uint8_t>(length >> 8),
+                               static_cast<std::uint8_t>(length & 0xFF)};
+    return concat({headerRecord, bgnLib, lengthField, hex("02 06"),
+                   Bytes(name.begin(), name.end()), nanometreUnits});
+}
+
+// A complete file: the opening records for path, then body, then ENDLIB. Comparing all of it finds
+// damage anywhere in the file, and a file that is too short is an ordinary mismatch.
+Bytes wholeLibrary(const fs::path& path, const Bytes& body) {
+    return concat({libraryStart(path), body, endLib});
+}
 
 // Runs the call and returns the message of the GDSIIException it throws. If nothing is thrown, the
 // test is marked failed and continues with an empty result. Any other exception type passes
@@ -74,19 +97,28 @@
 }
 
 TEST_F(Framing, LibNameIsThePathAsPassedPaddedToEvenLength) {
-    const fs::path even = tempPath("evenname.gds");  // path length decides padding
-    const std::string name = even.string();
-    GDS_BeginLib(name.c_str(), 0.001, 1e-9);
-    GDS_EndLib();
-    const auto recs = records(readFile(even));
-    ASSERT_EQ(recs[2].type, 0x02);
-    const std::string stored(recs[2].data.begin(), recs[2].data.end());
-    // The path from tempPath may have either parity, so both branches are checked: an odd length
-    // gains one NUL, an even one gains none.
-    if (name.size() % 2 == 0) {
-        EXPECT_EQ(stored, name);
-    } else {
-        EXPECT_EQ(stored, name + std::string(1, '\0'));
+    // The folder's length is not known here, but the two paths differ by one character, so one of
+    // them is odd and the other even.
+    const fs::path shorter = tempPath("name.gds");
+    const fs::path longer = shorter.parent_path() / "names.gds";
+    ASSERT_EQ(longer.string().size(), shorter.string().size() + 1);
+    for (const fs::path& path : {shorter, longer}) {
+        const std::string name = path.string();
+        SCOPED_TRACE(name);
+        GDS_BeginLib(name.c_str(), 0.001, 1e-9);
+        GDS_EndLib();
+        const Bytes written = readFile(path);
+        const auto recs = records(written);
+        ASSERT_EQ(recs.size(), 5u);
+        ASSERT_EQ(recs[2].type, 0x02);
+        const std::string stored(recs[2].data.begin(), recs[2].data.end());
+        // An odd length gains one NUL, an even one gains none.
+        if (name.size() % 2 == 0) {
+            EXPECT_EQ(stored, name);
+        } else {
+            EXPECT_EQ(stored, name + std::string(1, '\0'));
+        }
+        EXPECT_EQ(toHex(written), toHex(wholeLibrary(path, {})));
     }
 }
 
@@ -115,7 +147,8 @@
     // bytes of the "a.gds" record, plus 4 header bytes, plus the path, plus one pad byte when the
     // path length is odd.
     EXPECT_EQ(written.size(), 68u - 10 + 4 + path.string().size() + path.string().size() % 2);
-    EXPECT_EQ(toHex(Bytes(written.end() - 4, written.end())), "00 04 04 00");
+    // The right size does not yet show that every junk byte was replaced, so compare them all.
+    EXPECT_EQ(toHex(written), toHex(wholeLibrary(path, {})));
 }
 
 TEST_F(Framing, StructureRecordsCarryNameAndTimestamp) {
@@ -129,12 +162,9 @@
     const Bytes written = readFile(path);
     // Each STRNAME record here is 8 bytes: 4 header bytes plus "TOP" and one NUL, or 4 header
     // bytes plus "CELL" unpadded.
-    const Bytes expectedTail = concat({bgnStr, hex("00 08 06 06 54 4F 50 00"), endStr,
-                                       bgnStr, hex("00 08 06 06 43 45 4C 4C"), endStr, endLib});
-    ASSERT_GE(written.size(), expectedTail.size());
-    EXPECT_EQ(toHex(Bytes(written.end() - static_cast<std::ptrdiff_t>(expectedTail.size()),
-                          written.end())),
-              toHex(expectedTail));
+    const Bytes structures = concat({bgnStr, hex("00 08 06 06 54 4F 50 00"), endStr,
+                                     bgnStr, hex("00 08 06 06 43 45 4C 4C"), endStr});
+    EXPECT_EQ(toHex(written), toHex(wholeLibrary(path, structures)));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -159,7 +189,7 @@
     // 62 is 68 - 10 + 4, as in ExistingFileIsTruncated. The refused second EndLib added nothing,
     // so the file still ends with a single ENDLIB.
     EXPECT_EQ(written.size(), 62u + path.string().size() + path.string().size() % 2);
-    EXPECT_EQ(toHex(Bytes(written.end() - 4, written.end())), "00 04 04 00");
+    EXPECT_EQ(toHex(written), toHex(wholeLibrary(path, {})));
 }
 
 TEST_F(Framing, SecondBeginLibIsRefusedAndLeavesBothFilesAlone) {
@@ -211,13 +241,12 @@
     const fs::path path = tempPath("endstr.gds");
     SetErrorHandle(recordMessage);
     GDS_BeginLib(path.c_str(), 0.001, 1e-9);
-    // With a handler, the stray EndStructure is reported yet still emits ENDSTR, which the last 8
-    // bytes show just before ENDLIB.
+    // With a handler, the stray EndStructure is reported yet still emits ENDSTR. That record is
+    // all that stands between UNITS and ENDLIB.
     GDS_EndStructure();
     GDS_EndLib();
     EXPECT_EQ(messages(), std::vector<std::string>{"Error: Structure is not opened."});
-    const Bytes written = readFile(path);
-    EXPECT_EQ(toHex(Bytes(written.end() - 8, written.end())), "00 04 07 00 00 04 04 00");
+    EXPECT_EQ(toHex(readFile(path)), toHex(wholeLibrary(path, endStr)));
 }
 
 TEST_F(Framing, NestedBeginStructureWithHandlerWritesInsideTheOpenOne) {
@@ -233,10 +262,9 @@
     GDS_EndLib();
     EXPECT_EQ(messages(), std::vector<std::string>{"Error: Structure is already opened."});
     const Bytes written = readFile(path);
-    const Bytes tail = concat({bgnStr, hex("00 06 06 06 41 42"), bgnStr, hex("00 06 06 06 43 44"),
-                               endStr, endLib});
-    EXPECT_EQ(toHex(Bytes(written.end() - static_cast<std::ptrdiff_t>(tail.size()), written.end())),
-              toHex(tail));
+    const Bytes nested = concat({bgnStr, hex("00 06 06 06 41 42"),
+                                 bgnStr, hex("00 06 06 06 43 44"), endStr});
+    EXPECT_EQ(toHex(written), toHex(wholeLibrary(path, nested)));
 }
 
 TEST_F(Framing, DuplicateNameThrowsAndLeavesTheStructureOpen) {
@@ -306,7 +334,20 @@
     // BeginStructure("NEXT") found none open. The first file still ends with ENDLIB.
     EXPECT_EQ(messages(), (std::vector<std::string>{"Error: Structure is not closed."}));
     const Bytes written = readFile(first);
+    // The first file is intact up to the name of the structure left open, and ENDLIB comes last.
+    const Bytes opened = concat({libraryStart(first), bgnStr, hex("00 08 06 06 4F 50 45 4E")});
+    ASSERT_GE(written.size(), opened.size() + endLib.size());
+    EXPECT_EQ(toHex(Bytes(written.begin(),
+                          written.begin() + static_cast<std::ptrdiff_t>(opened.size()))),
+              toHex(opened));
     EXPECT_EQ(toHex(Bytes(written.end() - 4, written.end())), "00 04 04 00");
+
+    // The second library closes without a further message and holds its own structure alone.
+    GDS_EndStructure();
+    GDS_EndLib();
+    EXPECT_EQ(messages().size(), 1u);
+    const Bytes next = concat({bgnStr, hex("00 08 06 06 4E 45 58 54"), endStr});
+    EXPECT_EQ(toHex(readFile(second)), toHex(wholeLibrary(second, next)));
 }
 
 TEST_F(Framing, UnopenablePathThrowsAndStaysIdle) {
